After an input test finishes, the fixture leaves some program globals as the test left them. `g_input_display` still points at the fixture's display stand-in, and `g_input_players` keeps the test's device bindings. A quit request or open overlay in `g_frame`, the raw Enter and mouse state, the keyboard focus byte, `g_options`, `g_display` and the main window record also survive. A later test in the same process that does not use this fixture can therefore depend on which test ran before it. Teardown should put the display services and player records back as they were before the test, and clear the rest.

`SetUp` writes to a number of globals that belong to the program, but `TearDown` undoes only part of that. It sets `g_window_host` back to `&kWindowHostDefaults` and calls `core_progress_link_defaults()`. `g_input_display`, which `SetUp` points at `kDisplay`, gets no such treatment. The same is true of `g_frame.quit_request`, `g_frame.overlay_open`, `input_enter_state`, `input_mouse_raw` and `input_keyboard_focus`: `SetUp` clears them, and nothing clears them again on the way out.

Tests on this fixture mostly do not notice, because the next `SetUp` clears those values before its test body runs. The trouble is for a test in the same process that does not derive from `InputTest`. Suppose a test ends with `g_frame.overlay_open` at 1. Under the present lines it is still 1 after `TearDown`, so a following test that reads `g_frame` starts with an overlay that it never opened. Run alone, that second test would probably find 0, so its result depends on the order of the tests.

The player records are worse off, because `SetUp` does not touch them directly either. Tests bind them through `bind_player`, as in `bind_player(0, {0})`. If a test ends with `g_input_players[0]` holding mask 1 and count 1, the present `TearDown` leaves exactly that record behind. Whether `input_init` or `input_receivers_reset` clears it for the next input test still has to be checked, but a test outside the fixture certainly gets no help from these lines.

I treat the globals in two groups. For the display services and the player records I do not want to guess the value the program starts with: the pointer could be null or refer to some default, and the records are filled by the game. So I save both at the very start of `SetUp` and write the saved values back in `TearDown`. With the example above, if `g_input_players[0]` had mask 0 and count 0 before the test, it has them again afterwards, and `g_input_display` no longer points at `kDisplay`.

For the other values `SetUp` already says what idle means: zeros and default-constructed structs. Saving them as well would mean keeping copies of `g_frame` members only to arrive at what is almost certainly zero. Clearing them with the same code that `SetUp` uses is simpler, and it keeps the two ends of the fixture from drifting apart. If the raw mouse ends a test at x 40, y 30 with buttons 1, it now goes back to an empty `InputMouseRaw`, whereas at present those numbers stay.

The clearing has to be two functions and not one, because `SetUp` does it at two moments. The options word, the display counters and the frame requests are cleared before the window is made. The Enter state, the raw mouse and the focus byte are cleared after the window is shown, since its callbacks may have written them in the meantime. Merging them would either move the first group later or lose the second wipe, so `clear_requests` and `clear_window_input` each keep their existing place in `SetUp`.

Order matters in `TearDown` too. Destroying the window can probably deliver messages that reach the focus callback, so clearing before `DestroyWindow` could be undone straight away. I therefore clear after the window is gone, after the stand-ins are reset and after `input_claims_release()`. The display pointer and the player records go back at the same point, when input has nothing left to do with them. The arena restore stays last, as its comment requires, and none of the restored values needs arena memory from the fixture.

The window record `g_main_window` gets a `memset` after its class is unregistered, the same call `SetUp` makes before creating the window. `DestroyWindow` needs the handle in that record, so the wipe cannot come sooner. Without it, the record probably keeps the pointer to this fixture's listener along with the state flags and sizes of a window that no longer exists.

The early exit also has to work. When `win_create_window` fails, the `ASSERT_TRUE` leaves `SetUp`, and `TearDown` still runs. Because the saved values are taken in the first statement of `SetUp`, they are valid on that path, so `TearDown` does not write an empty record over live globals. The saved values sit in a file-level object and not in the fixture class, which keeps the class declaration as it is; that is sound because googletest runs the tests of one process one after another.

A test for this should run a fixture body that sets `g_frame.quit_request`, binds a player and moves the mouse, and then, outside the fixture, check that `g_input_display` and `g_input_players` equal their earlier values and that the cleared globals are zero. Existing input tests should see the same starting state, unless one of them relies on a player binding left by its predecessor, which would already fail when run alone.

@@ -83,21 +83,55 @@
     },
 };
 
+// Program globals whose value outside the input tests is not this file's to choose: SetUp takes
+// them before it changes anything, TearDown puts them back. One object is enough, as the tests of a
+// process run one after another.
+struct SharedGlobals {
+  const InputDisplayOps* display;
+  PlayerDevices players[3];
+
+  void take() {
+    display = g_input_display;
+    static_assert(sizeof(players) == sizeof(g_input_players));
+    std::memcpy(players, g_input_players, sizeof(players));
+  }
+  void put_back() const {
+    g_input_display = display;
+    std::memcpy(g_input_players, players, sizeof(players));
+  }
+};
+SharedGlobals g_shared;
+
+// What a test asks of the program or the program of the display: the options word, the display
+// calls and the frame's requests.
+void clear_requests() {
+  g_options = 0;
+  g_display = DisplayCalls{0, false};
+  g_frame.quit_request = 0;
+  g_frame.overlay_open = 0;
+}
+
+// What the window's callbacks write for input to sample.
+void clear_window_input() {
+  input_enter_state = InputEnterState{};
+  input_mouse_raw = InputMouseRaw{};
+  input_keyboard_focus = 0;
+}
+
 }  // namespace
 
 void InputTest::SetUp() {
+  // First, so TearDown has values to put back even when SetUp stops early.
+  g_shared.take();
   plat::harness::clock_set_mode(plat::ClockMode::Virtual);
   plat::harness::ui_reset();
   plat::harness::input_reset();
   plat::script_clear();
   arena_mark_ = mem_up_mark(&g_arena);
   core_progress_link_defaults();
-  g_options = 0;
+  clear_requests();
   // Reads g_options at each call, so a test may change the word after SetUp.
   g_progress_link.input_options = [] { return g_options; };
-  g_display = DisplayCalls{0, false};
-  g_frame.quit_request = 0;
-  g_frame.overlay_open = 0;
   g_window_host = &kHost;
   g_input_display = &kDisplay;
   std::memset(&g_main_window, 0, sizeof(g_main_window));
@@ -105,9 +139,7 @@
   ShowWindow(g_main_window.window, SW_SHOW);
   // The window is already up here, so anything its callbacks wrote meanwhile is wiped before input
   // starts.
-  input_enter_state = InputEnterState{};
-  input_mouse_raw = InputMouseRaw{};
-  input_keyboard_focus = 0;
+  clear_window_input();
   text_.take();  // the token tables input start-up enters its tokens into
   input_init();
   input_receivers_reset();
@@ -138,12 +170,19 @@
   // window uses it.
   if (g_main_window.window != nullptr) DestroyWindow(g_main_window.window);
   UnregisterClassA(kWindowClassName, nullptr);
+  // Only now, as the handle above comes from this record.
+  std::memset(&g_main_window, 0, sizeof(g_main_window));
   g_window_host = &kWindowHostDefaults;
   core_progress_link_defaults();
   plat::script_clear();
   plat::harness::ui_reset();
   plat::harness::input_reset();
   input_claims_release();
+  // Tests outside this fixture must not meet what this one left. The window is gone by now, so its
+  // callbacks cannot write these again.
+  clear_window_input();
+  clear_requests();
+  g_shared.put_back();
   text_.put_back();
   // Comes last, so the steps above still find their arena memory intact.
   mem_up_restore(&g_arena, arena_mark_);
